The damaged-store tests leave gaps. When a single page is overwritten, only the editor's `query`, one service query and a read-only open are tried, while `add`, `export`, `boot` and `start` run only against a file that is no store. That file is never opened through the registry class, and the class's message is never checked. Nothing shows that the same queries succeed on a sound store, so a misspelt key could hide behind a passing check. We want both kinds of damage held to the same checks, and a sound store shown readable before damage and after restoration.

The two damage tests ask different questions of different damage. The page test runs the editor's recursive query, opens a `Registry` with `RegAccess::kRead` and runs one service query. The test for a file full of `x` bytes has a table of five commands, covering `add`, `export` and three service manager calls, and it never constructs a `Registry`. Each test therefore lacks what the other one checks, although the promise is the same for both: the store is named as damaged wherever it is used.

The gap on the page side matters because a damaged page is the subtler case. A file of `x` bytes fails as soon as SQLite looks at its header. A store with one bad page still looks like a database, so a program could get some way into it before it notices. A writing command such as `add` is the one I most want to see refused there, and today only the file without any valid header exercises it.

The class check is also thin. `EXPECT_THROW` on `Registry(store_, RegAccess::kRead)` pins the exception type and nothing else. The contract of `RegistryStoreDamaged` says that `what()` states the damage and names the store, and the default access of the class is `RegAccess::kFull`. Neither the text nor the full-access open is checked by that line.

The third weakness is the missing control. The page test expects that `ServerName` does not appear in the output of the query. That expectation also holds if the key path is misspelt or the editor prints nothing at all. The check on the error text catches most of such mistakes, but the negative check proves something only if the same query does print `ServerName` on a sound store.

I move the command table and its loop into the fixture as `ExpectDamagedEverywhere` and call it from both tests. The alternative is to copy the missing commands into the page test and the missing class check into the other one. That would leave two lists which can drift apart again, and that is how the present difference probably arose. With one helper, a command added later is tried against both kinds of damage.

The expectations inside the table stay as they are: exit code 1, the damage text somewhere in standard output or standard error, and ` FAILED 1015:` in the service manager's output. I add a recursive `query` of `HKLM\SOFTWARE` as a sixth command, because the file without a valid header has no editor query today. The page test keeps its own stricter checks, which require the message at the very start of the output, since I would lose precision by folding them into the loose search.

For the class, the helper opens the store with both accesses and catches `RegistryStoreDamaged`, then looks for the text from `Damaged()` in `what()`. If the constructor succeeds, `ADD_FAILURE` reports it. If it throws `RegistryAccessDenied` or a plain `RegistryError`, the exception is not caught here and GoogleTest fails the test with its message. So the `EXPECT_THROW` line can go: the type is still required for read access, and the text and full access are required as well.

The control is a test of its own. It calls `ExpectReadable`, damages page 1 at offset 108, calls `ExpectDamagedEverywhere`, writes `pristine_` back and calls `ExpectReadable` again. The second half covers the administrator's natural remedy, which is to copy a good store over the bad one. It matters because the class remembers which state of a store file a process has already checked, so the verdict must follow the file and not linger.

Take the recursive query on the `DBServer` key. With a page overwritten, the present checks see code 1, an error that begins with `ERROR: The registry store`, and no `ServerName`. With sound bytes, nothing is asserted at present. In the new control the same arguments must give code 0 and an output that contains `ServerName`, and the class must read `TypeChange` as 0. `ReadInteger` throws for a missing value, so that 0 cannot come from a value that is absent.

The file of `x` bytes is the second example. It is 3 times `kPageSize`, which is 12288 bytes, and today five commands run against it while the class is left out. Under the new lines six commands run, and then `Registry` is opened twice, once with `RegAccess::kRead` and once with `RegAccess::kFull`. Both opens must throw with the store's path in the message.

I stay cautious where no behaviour is fixed. For the service query on a sound store I only require that neither the damage text nor ` FAILED 1015:` appears, because the wording and exit code of a healthy answer are not this test's business. I choose page 1 for the control because damage there hits the start of the schema, so any statement should run into it. That keeps the control independent of how the class recognises an unchanged file.

The cost is more child processes, since the page test now runs the six shared commands for every page in addition to its own two. The store in these tests holds only a handful of settings, so I expect that to stay small. Beyond that, `std::pair` moves into the fixture, so I include `<utility>` explicitly, and the comments say that writers are covered and that a restored store is readable.

@@ -1,6 +1,6 @@
 // A registry store that SQLite finds damaged is an error wherever it is read: the editor, the
 // service manager and the registry class say the store is damaged and where it is, never that
-// a key is missing or that access is denied.
+// a key is missing or that access is denied. Once sound bytes are back, the store is read again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -67,12 +68,66 @@
 
   std::string Damaged() const { return "The registry store " + store_ + " is damaged ("; }
 
+  // Reading and writing commands and the registry class all report the store as damaged.
+  void ExpectDamagedEverywhere() {
+    const std::pair<const char*, std::string> runs[] = {
+        {HALVEX_REG_PATH, "query 'HKLM\\SOFTWARE' /s"},
+        {HALVEX_REG_PATH, "add 'HKLM\\SOFTWARE\\X' /v A /d 1 /f"},
+        {HALVEX_REG_PATH, "export 'HKLM\\SOFTWARE' '" + dir_.File("out.reg") + "' /y"},
+        {HALVEX_SC_PATH, "query"},
+        {HALVEX_SC_PATH, "boot"},
+        {HALVEX_SC_PATH, "start srvHalvexExport_Out"},
+    };
+    for (const auto& [program, args] : runs) {
+      SCOPED_TRACE(args);
+      const Outcome outcome = Run(program, args);
+      EXPECT_EQ(outcome.code, 1);
+      EXPECT_NE((outcome.out + outcome.err).find(Damaged()), std::string::npos)
+          << outcome.out << outcome.err;
+      if (std::string(program) == HALVEX_SC_PATH) {
+        EXPECT_NE(outcome.out.find(" FAILED 1015:"), std::string::npos) << outcome.out;
+      }
+    }
+    for (const RegAccess access : {RegAccess::kRead, RegAccess::kFull}) {
+      SCOPED_TRACE(access == RegAccess::kRead ? "read access" : "full access");
+      try {
+        Registry registry(store_, access);
+        ADD_FAILURE() << "the damaged store was opened";
+      } catch (const RegistryStoreDamaged& error) {
+        EXPECT_NE(std::string(error.what()).find(Damaged()), std::string::npos) << error.what();
+      }
+    }
+  }
+
+  // The class and the editor read the settings, and the service manager sees no damage.
+  void ExpectReadable() {
+    Registry registry(store_, RegAccess::kRead);
+    ASSERT_TRUE(registry.OpenKey("SOFTWARE\\Halvex\\DBServer", false));
+    EXPECT_EQ(registry.ReadInteger("TypeChange"), 0);
+    const Outcome query = Run(HALVEX_REG_PATH, "query 'HKLM\\SOFTWARE\\Halvex\\DBServer' /s");
+    EXPECT_EQ(query.code, 0) << query.err;
+    EXPECT_NE(query.out.find("ServerName"), std::string::npos) << query.out;
+    const Outcome sc = Run(HALVEX_SC_PATH, "query srvHalvexExport_Out");
+    EXPECT_EQ((sc.out + sc.err).find(Damaged()), std::string::npos) << sc.out << sc.err;
+    EXPECT_EQ(sc.out.find(" FAILED 1015:"), std::string::npos) << sc.out;
+  }
+
   TempDir dir_;
   const std::string store_ = dir_.File("registry.db");
   std::string pristine_;
 };
 
-// Bytes overwritten in any page, header or tree: every reader says the store is damaged.
+// The control for the tests below: their queries do find the settings in a sound store, and
+// find them again when the sound bytes are put back over a damaged store.
+TEST_F(DamagedStoreTest, ASoundStoreIsReadBeforeDamageAndOnceItIsPutBack) {
+  ExpectReadable();
+  Damage(1, 108);
+  ExpectDamagedEverywhere();
+  WriteFileBytes(store_, pristine_);
+  ExpectReadable();
+}
+
+// Bytes overwritten in any page, header or tree: readers and writers say the store is damaged.
 TEST_F(DamagedStoreTest, EveryDamagedPageIsReportedAsDamagedNeverAsAMissingKey) {
   const size_t pages = pristine_.size() / kPageSize;
   ASSERT_GE(pages, 3u);
@@ -85,7 +140,7 @@
     EXPECT_EQ(query.code, 1);
     EXPECT_EQ(query.err.rfind("ERROR: " + Damaged(), 0), 0u) << query.err;
     EXPECT_EQ(query.out.find("ServerName"), std::string::npos);
-    EXPECT_THROW(Registry(store_, RegAccess::kRead), RegistryStoreDamaged);
+    ExpectDamagedEverywhere();
     const Outcome sc = Run(HALVEX_SC_PATH, "query srvHalvexExport_Out");
     EXPECT_EQ(sc.code, 1);
     EXPECT_EQ(sc.out.rfind("[SC] OpenService FAILED 1015:\n\n" + Damaged(), 0), 0u) << sc.out;
@@ -96,23 +151,7 @@
   WriteFileBytes(store_, std::string(3 * kPageSize, 'x'));
   std::filesystem::remove(store_ + "-wal");
   std::filesystem::remove(store_ + "-shm");
-  const std::pair<const char*, std::string> runs[] = {
-      {HALVEX_REG_PATH, "add 'HKLM\\SOFTWARE\\X' /v A /d 1 /f"},
-      {HALVEX_REG_PATH, "export 'HKLM\\SOFTWARE' '" + dir_.File("out.reg") + "' /y"},
-      {HALVEX_SC_PATH, "query"},
-      {HALVEX_SC_PATH, "boot"},
-      {HALVEX_SC_PATH, "start srvHalvexExport_Out"},
-  };
-  for (const auto& [program, args] : runs) {
-    SCOPED_TRACE(args);
-    const Outcome outcome = Run(program, args);
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_NE((outcome.out + outcome.err).find(Damaged()), std::string::npos)
-        << outcome.out << outcome.err;
-    if (std::string(program) == HALVEX_SC_PATH) {
-      EXPECT_NE(outcome.out.find(" FAILED 1015:"), std::string::npos) << outcome.out;
-    }
-  }
+  ExpectDamagedEverywhere();
 }
 
 }  // namespace
